A build that starts from badly chosen places tells the operator about one problem at a time. With two missing source directories, or an output directory and a signing key that are both misplaced, the operator fixes one, starts again and meets the next. Clearing leftover trees is similar: the first one that cannot be removed hides the rest and leaves them untouched.

Report all unusable sources together and, once the sources are usable, all nesting problems together, one per line. Remove every leftover tree that can be removed, then fail naming those that cannot. A single problem should read exactly as it does today.

Today check_places returns from inside its loops. The first source that cannot be inspected or is not a directory ends the function, the first nesting between a source and the output ends it as well, and the key is examined only when both earlier passes are clean. Each return is correct by itself, but the operator learns one fact per run. These are mistakes in options, and options tend to be wrong in groups, for instance when a whole layout has been moved.

remove_leftover_trees has the same shape with a further cost. When fs::remove_all fails for one tree, the function returns at once, so the trees after it in leftovers are neither removed nor mentioned. A single tree with wrong permissions therefore keeps the others on disk, and the operator finds out about a second stubborn tree only after dealing with the first one.

I want both functions to collect message texts in a vector and to turn them into one Failure at the end. Failure carries a single std::string, and its header does not change with this work, so joining the texts with a newline is the natural fit. A small helper in an unnamed namespace, result_from, gives success for an empty vector and otherwise calls fail with the joined text. With one problem no newline is added, so that text is the same as today.

The alternative would be to write every problem to a log as it is found and return a short summary. check_places has no stream parameter, though, and a summary would replace the precise message that its caller gets now. Keeping everything in the failure text leaves both signatures alone. build_command.cpp tests only whether the results hold a failure at those calls, so these conditions keep working. How it prints the text afterwards still has to be checked, because a prefix would probably stand before the first line only.

I keep the source check as a gate. lies_within resolves links only as far as the paths exist, so comparing places while a source is missing could produce statements that change once the source is there. If any source is unusable, the function reports all the unusable ones and stops. Once all sources are directories, the nesting checks and the key checks can share one list, because neither depends on the other having passed.

Two conditions need care once the returns are gone. In the first loop, an error such as permission denied leaves directory false, so without an else the same source would be reported both as unreadable and as not a directory. In the nesting loop, an output that is the same directory as a source satisfies both lies_within tests, since that function is true for equal places. Today the early return hides this; an else if keeps it to one message, the same one the operator gets now. Two different sources can still each contribute their own message.

Take two sources, "/srv/game" and "/srv/base", neither of which exists. The present lines give only: "/srv/game" is not a directory. The new lines give that sentence and, on a second line, "/srv/base" is not a directory. The order is that of the sources span, so the first line is what the operator sees today.

Now take one existing source, "/srv/game", described as "the game directory", with the output at "/srv/game/out" and the key at "/srv/game/key.pem". At present the result is only that the output directory "/srv/game/out" lies inside the game directory "/srv/game", with the remark that every release would publish the one before. With the new lines a second line follows, saying that the signing key "/srv/game/key.pem" lies inside the game directory "/srv/game". If the key were in "/srv/game/out" instead, a third line would name the output directory too. I accept that overlap, because each of those statements is true and moving only the output would not cure the key's place.

For leftovers, a failed removal adds its text and the loop goes on to the next tree. Reusing ec is safe, because the error_code overload of remove_all clears it on success. The success line in the log must be skipped for a failed tree, so the loop needs a continue. The function still returns a failure when anything could not be removed, so the build does not go ahead any more than before. An error while listing the output directory keeps its immediate return, since the list of names is then incomplete.

Tests should pin down both missing sources in one text, the output and key problems in one text, and exactly one message when the output equals a source. A single problem should compare equal to its present text. For the leftovers, a useful case has one tree that cannot be removed beside one that can: the result is a failure naming the first, while the second is gone and logged. That case probably needs a permission setup that does not hold for a privileged user. The comments that speak of the first problem being returned, and of the first failed removal stopping the loop, become false and have to be rewritten.

@@ -1,24 +1,47 @@
 /*
  * Checks the places a build uses and clears what an interrupted build left behind. check_places
- * works in three passes: every source must exist as a directory, then no source and the output may
- * contain each other in either direction, then, if a key is given, it may lie in no source and not
- * in the output; the first problem found is returned. remove_leftover_trees scans the output
- * directory, deletes the staging and set-aside trees it recognises, and logs each removal.
+ * works in two passes: every source must exist as a directory; then no source and the output may
+ * contain each other in either direction and, if a key is given, it may lie in no source and not
+ * in the output. Each pass returns all its problems together, one per line, and the second runs
+ * only when the first found none. remove_leftover_trees scans the output directory, deletes the
+ * staging and set-aside trees it recognises, logs each removal, and then reports together the
+ * trees it could not remove.
  */
 #include "build_places.hpp"
 
 #include "source_tree.hpp"
 
 #include <qel/filesys/unique_name.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qel::publish {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Success when `problems` is empty; otherwise one failure that holds them in the order they were
+// found, one per line. A single problem is reported as it stands.
+Result<void> result_from(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return {};
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return fail(std::move(text));
+}
+
+} // namespace
+
 Result<void> check_places(std::span<const SourcePlace> sources, const fs::path& out,
                           const std::optional<fs::path>& signing_key) {
+    std::vector<std::string> problems;
     for (const auto& source : sources) {
         std::error_code ec;
         const bool directory = fs::is_directory(source.path, ec);
@@ -26,37 +49,40 @@
         // unreadable; a missing path leaves `directory` false and falls through to "is not a
         // directory".
         if (ec && ec != std::errc::no_such_file_or_directory)
-            return fail("cannot read " + source.description + " " + quoted(source.path) + ": " +
-                        ec.message());
-        if (!directory)
-            return fail(quoted(source.path) + " is not a directory");
+            problems.push_back("cannot read " + source.description + " " + quoted(source.path) +
+                               ": " + ec.message());
+        else if (!directory)
+            problems.push_back(quoted(source.path) + " is not a directory");
     }
-    // This pass runs only once every source is known to be a directory, and it tests both
-    // directions of nesting for each source.
+    // The places are compared only once every source is known to be a directory.
+    if (!problems.empty())
+        return result_from(problems);
+    // Both directions of nesting are tested for each source. Both hold only when the two are the
+    // same directory, which is reported once.
     for (const auto& source : sources) {
         if (lies_within(out, source.path))
-            return fail("the output directory " + quoted(out) + " lies inside " +
-                        source.description + " " + quoted(source.path) +
-                        ": every release would publish the one before");
-        if (lies_within(source.path, out))
-            return fail(source.description + " " + quoted(source.path) +
-                        " lies inside the output directory " + quoted(out) +
-                        ", which the web server serves and each build replaces");
+            problems.push_back("the output directory " + quoted(out) + " lies inside " +
+                               source.description + " " + quoted(source.path) +
+                               ": every release would publish the one before");
+        else if (lies_within(source.path, out))
+            problems.push_back(source.description + " " + quoted(source.path) +
+                               " lies inside the output directory " + quoted(out) +
+                               ", which the web server serves and each build replaces");
     }
     // The key is checked only when one was given; each source is tested before the output
     // directory.
     if (signing_key) {
         for (const auto& source : sources)
             if (lies_within(*signing_key, source.path))
-                return fail("the signing key " + quoted(*signing_key) + " lies inside " +
-                            source.description + " " + quoted(source.path) +
-                            ", which is published; keep it off the patch server");
+                problems.push_back("the signing key " + quoted(*signing_key) + " lies inside " +
+                                   source.description + " " + quoted(source.path) +
+                                   ", which is published; keep it off the patch server");
         if (lies_within(*signing_key, out))
-            return fail("the signing key " + quoted(*signing_key) +
-                        " lies inside the output directory " + quoted(out) +
-                        ", which the web server serves; keep it off the patch server");
+            problems.push_back("the signing key " + quoted(*signing_key) +
+                               " lies inside the output directory " + quoted(out) +
+                               ", which the web server serves; keep it off the patch server");
     }
-    return {};
+    return result_from(problems);
 }
 
 Result<void> remove_leftover_trees(const fs::path& out, std::ostream& log) {
@@ -75,16 +101,19 @@
     }
     if (ec)
         return fail("cannot list " + quoted(out) + ": " + ec.message());
-    // The first failed removal stops the loop; the trees removed before it stay removed and are
-    // already logged.
+    // A tree that cannot be removed does not keep the others from being removed and logged; the
+    // failure returned at the end names each one that is still there.
+    std::vector<std::string> problems;
     for (const auto& leftover : leftovers) {
         fs::remove_all(leftover, ec);
-        if (ec)
-            return fail("cannot remove " + quoted(leftover) +
-                        ", left by an interrupted build: " + ec.message());
+        if (ec) {
+            problems.push_back("cannot remove " + quoted(leftover) +
+                               ", left by an interrupted build: " + ec.message());
+            continue;
+        }
         log << "qel-publish: removed " << quoted(leftover) << ", left by an interrupted build\n";
     }
-    return {};
+    return result_from(problems);
 }
 
 } // namespace qel::publish
